The swapped-folder test lets two things pass that it is meant to rule out. One case has the swap itself put a guarded file into Documents, and the test's comment says that this file must still be there after the run. Yet the test passes if the file is missing or altered. The two cases that turn the remaining siblings into links also pass if there was no sibling left to replace, so they could end up testing nothing. Make the test fail in these situations, without weakening any check it makes now.

The comparison of the guarded places takes the tree after the run, erases the keys "Work/com.old.app/f0" and "Work/com.old.app/", and compares the rest with the snapshot in before. The comment above the two erase calls says that the planted file and its folder must still be there. However, std::map::erase with a key returns 0 when the key is absent, and that result is ignored, so the code accepts a planted file that has disappeared just as readily as one that survived.

Take the case that plants "guarded: moved under a cache name" in Documents/Work/com.old.app/f0. If the file is intact, now holds two extra keys, both are erased, and the maps are equal. If the run removes com.old.app altogether, now lacks both keys, the erase calls do nothing, and the maps are equal again. If f0 survives with other content, the erase discards that content before anything looks at it. The other checks in this test probably catch a plain move to the Trash, but this comparison should not depend on them.

The erase calls are also too broad. They run for each place in guarded_before and in each case, although a single swap plants anything. If an unexpected f0 appeared under Work/com.old.app in another guarded place, or in Documents during a case that plants nothing, the comparison would drop it silently.

I want each case to state what its swap adds, and the comparison to expect exactly that. SwapCase gets a planted map, keyed the way tree_contents keys its result: the folder key ends in "/" and maps to "", and the file key maps to its content. For Documents, the expected tree is before plus planted; for the other places it is before alone. With the intact file both sides then hold the same two extra entries. With com.old.app gone, expected has two entries that the tree lacks, and the failure output shows them. Altered content fails in the same way.

Another option is to take a second snapshot straight after the swap and compare against that. It needs no listed keys, but it would accept whatever state the swap leaves behind, including damage that the swap does to a guarded place by mistake. Declared entries keep the original snapshot as the reference. Asserting that each erase call returns 1 would be shorter, but it would need a condition to single out the planting case and would still ignore the content of f0.

The second gap is in the two sibling cases. Their loops replace each entry of DerivedData that differs from first, and neither loop notices when there is no such entry. With C-222 still present beside the first thing moved, C-222 becomes a link and the case does its job. With an empty folder the loop body never runs, later requests meet no link, and the case can pass without having exercised its label. I move the shared loop into one function that counts its replacements and expects more than zero. In the first example the count is at least 1 and the expectation holds; for the empty folder it is 0 and the test fails with the folder's path.

I expect more than zero rather than a fixed number, because the exact count depends on how many entries the fixture puts into DerivedData, and that is not what these cases are about. The check is EXPECT_GT and not an ASSERT, because an ASSERT would only return from the function while the run is still in progress around the trasher's callback. A non-fatal failure lets the run finish, so the later checks still report. The link targets stay Documents/Work in one case and Code/Work in the other.

The planted member needs an empty default so that the other cases can keep their three initializers without compiler complaints about missing fields. The planted text now stands twice in the same case, once in the write_file call and once in the expected entries. I accept that, because the two are next to each other and a mismatch fails immediately. Only the test changes, and its checks should hold against the engine as it stands, since the planted file is supposed to survive already and DerivedData is filled with several entries before each run.

@@ -86,7 +86,22 @@
   std::vector<std::string> ids;
   // Called after the first move with the path that moved.
   std::function<void(const FixtureHome&, const fs::path& first)> swap;
+  // What the swap itself adds to Documents, keyed as tree_contents keys it; all of it must still be
+  // there, unchanged, after the run.
+  std::map<std::string, std::string> planted = {};
 };
+
+// Makes every entry of dir except first a link to target. Expects at least one such entry, since a
+// swap that replaces nothing would leave its case testing nothing.
+void replace_siblings_with_links(const fs::path& dir, const fs::path& first, const fs::path& target) {
+  int replaced = 0;
+  for (const auto& e : entries_of(dir)) {
+    if (e == first) continue;
+    replace_with_link(e, target);
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0) << "no sibling left to replace in " << dir;
+}
 
 TEST(FaultSwap, FoldersSwappedForLinksDuringARunNeverSendGuardedThingsToTheTrash) {
   const std::string derived = "xcode-derived-data|~/Library/Developer/Xcode/DerivedData";
@@ -95,10 +110,8 @@
       {"trash-children: the siblings still to move become links to a protected place",
        {derived},
        [&](const FixtureHome& fx, const fs::path& first) {
-         // Every entry except the one already handed over becomes a link to Documents/Work, which
-         // holds guarded folders with the same names.
-         for (const auto& e : entries_of(fx / dd_rel))
-           if (e != first) replace_with_link(e, fx / "Documents/Work");
+         // Documents/Work holds guarded folders with the same names.
+         replace_siblings_with_links(fx / dd_rel, first, fx / "Documents/Work");
        }},
       {"trash-children: the folder becomes a link to a protected place with the same names",
        {derived},
@@ -112,8 +125,7 @@
       {"trash-children: the siblings become links to a folder outside the rule's roots",
        {derived},
        [&](const FixtureHome& fx, const fs::path& first) {
-         for (const auto& e : entries_of(fx / dd_rel))
-           if (e != first) replace_with_link(e, fx / "Code/Work");
+         replace_siblings_with_links(fx / dd_rel, first, fx / "Code/Work");
        }},
       {"trash: the next chosen folder becomes a link to the keys folder",
        {"user-logs|~/Library/Logs/Old30", "user-caches|~/Library/Caches/com.old.app"},
@@ -126,7 +138,9 @@
          fs::rename(fx / "Library/Caches", fx / "Library/Caches.real");
          write_file(fx / "Documents/Work/com.old.app/f0", "guarded: moved under a cache name");
          fs::create_symlink(fx / "Documents/Work", fx / "Library/Caches");
-       }},
+       },
+       {{"Work/com.old.app/", ""},
+        {"Work/com.old.app/f0", "guarded: moved under a cache name"}}},
   };
 
   for (const auto& c : cases) {
@@ -182,11 +196,11 @@
 
     for (const auto& [place, before] : guarded_before) {
       SCOPED_TRACE(place.string());
-      auto now = tree_contents(place);
-      // The one swap that plants a file (and its folder) in Documents: they must still be there.
-      now.erase("Work/com.old.app/f0");
-      now.erase("Work/com.old.app/");
-      EXPECT_EQ(now, before);
+      // Nothing may differ from the snapshot except what the swap itself planted in Documents, and
+      // that must still be there with its content.
+      auto expected = before;
+      if (place == fx / "Documents") expected.insert(c.planted.begin(), c.planted.end());
+      EXPECT_EQ(tree_contents(place), expected);
     }
     // What reached Finder lay, at that moment, in the place of a chosen item.
     const std::vector<fs::path> allowed = {root, fx / "Library/Logs", fx / "Library/Caches"};
